When a response carries trailing bytes and stops answering, requests that arrive later on that connection are recorded without their bodies. If a body arrives after its head, its bytes also end up in front of the next request's method, and the connection may count as abandoned. Conversely, a kept connection that the client closes after a complete head, but before any of the promised body, does not count as abandoned. Such later requests should be recorded once they are whole, body included, and abandonedConnections() should count connections left in mid-request, so that tests can trust both.

Connection works in two modes once bytes arrive. In the normal mode read() waits for a head, then for the body, and then calls answer(). In the silent mode, which end() enters when an answer has afterwards bytes and answersAfterwards is off, read() hands everything to recordSilently(), which only records. Both modes share m_buffer, m_bodySize and parseHead(), but each has its own idea of when a request is finished.

The fault is in recordSilently(). It looks for the blank line, parses the head, removes the head together with as many body bytes as happen to be buffered, and appends the request at once. It never assigns m_request.body, so the recorded body is empty even when every byte of it is already in m_buffer. It also never waits, so body bytes that arrive later have no owner.

Take a silent connection that receives a head with the request line POST /a HTTP/1.1 and Content-Length: 5, then the bytes hello in a second segment, and then a whole GET /b HTTP/1.1. The blank line is found at offset 35, and the qBound() term is 0 because nothing follows the head, so 39 bytes are removed and /a is recorded with an empty body. The bytes hello stay in m_buffer, and the next head starts with helloGET, which is recorded as the method of /b.

This split is an ordinary one, because a client may well write its head and its body separately. A test that posts after such an answer and then checks requests() would therefore see a wrong body, and possibly a wrong method on the request after it, depending on how the bytes were split on the way.

The leftover bytes also disturb the count of abandoned connections. The disconnected handler treats a non-empty m_buffer as a request in progress. If the client above leaves right after hello, its request has arrived whole, yet m_buffer still holds five bytes and the connection is counted.

The same condition fails in the other direction for a kept connection. Suppose one request has been answered, and the head of a second arrives with Content-Length: 10 and no body yet. read() removes the head, so m_buffer is empty while m_bodySize is 10. If the client leaves now, m_answered is 1 and the buffer is empty, so nothing is counted. The declaration of abandonedConnections() promises connections that ended before a whole request had arrived, and this is one of them.

I could patch recordSilently() alone, by giving it its own wait for the body. That would put a second copy of the two-stage logic beside the one in read(), and the disconnected handler would still have to guess from m_buffer. The root cause is that the parse state is spread over Connection and must be reset by hand in end(). I prefer to move the buffer, the body size and the head parser into a small RequestParser that both modes use.

Its next() reports one of three results. Incomplete means that more bytes are needed, Complete means that one request has been taken out with its body, and Malformed means that the next head cannot be parsed. It resets its own body size after each complete request, so the three assignments of -1 in end() are no longer needed. With the example above, next() reports Incomplete after the first segment, and then gives POST /a with the body hello, followed by GET /b.

A malformed head needs some care, because the two modes react differently. read() aborts the connection, while recordSilently() drops the head and goes on. I let next() leave the bad head in the buffer and give the silent mode an explicit skipHead(). Leaving it there matters for the count as well: when read() aborts on a kept connection, the buffer is still non-empty in the disconnected handler, so that connection is counted as it is today.

skipHead() removes only the head and its blank line. The present loop can remove more, because parseHead() returns early on a bad request line without touching m_bodySize, so the size of the previous request in the same loop is still applied. Since no trustworthy length exists for a malformed request, treating what follows as the next head is the simplest consistent rule.

The size limit on heads stays a decision of read(). After an Incomplete result it asks isHeadOversized(), which is true only while the parser still awaits a head and holds more than maximumHeadSize bytes. A large body therefore cannot trigger it, just as the present check sits only in the branch where no blank line was found. The silent mode has no such limit today, and I do not introduce one.

The byte accounting becomes simpler. The bytesWritten handler credits bytes to the path of m_request, which is why recordSilently() has to save m_request and restore it afterwards. With the parser handing out a separate HttpRequest, the silent mode leaves m_request alone. In the normal mode m_request is now replaced when the next request is complete instead of when its head is, so bytes of the previous answer that drain while a body is awaited still count for the previous request.

One consequence is visible to callers. On a silent connection a request with a body now appears in requests() when its last byte arrives, not when its head does, and one whose body never completes is not recorded at all. That matches how the normal mode records, and a request without a body is still recorded as soon as its head is complete.

Tests should pin down the silent case with the body sent in the same write as the head, and again in a later write followed by a second request, checking method, body and connection of each. They should also check that abandonedConnections() stays put when the client leaves after a whole request. It should rise by one when a kept connection closes after a head with Content-Length: 10 and no body. A malformed head between two good ones on a silent connection makes a useful last case.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted HTTP server on a thread of its own. LocalHttpServer starts the thread, Worker
- * creates a Listener there, and each accepted socket gets a Connection that parses requests, finds
- * a route or calls the handler, and writes the scripted answer with its delays, pieces, cuts and
+ * creates a Listener there, and each accepted socket gets a Connection that takes requests from its
+ * RequestParser, finds a route or calls the handler, and writes the scripted answer with its
+ * delays, pieces, cuts and
  * stalls. Everything both threads touch (routes, handler, recorded requests, byte counts,
  * counters, TLS settings) lives in Shared behind one mutex, reached through a shared_ptr that all
  * these objects hold. The public methods only lock Shared or make blocking calls queued to the
@@ -93,6 +94,107 @@
     return false;
 }
 
+// Cuts the bytes received on one connection into requests. The bytes may come in any split: a
+// request is given out once its head and the whole body promised by its Content-Length are there,
+// and whatever follows it is kept for the next one.
+class RequestParser
+{
+public:
+    enum class Result {
+        Incomplete, // more bytes are needed
+        Complete, // one request was taken out
+        Malformed, // the next head cannot be parsed; it stays in place until skipHead()
+    };
+
+    void feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+    }
+
+    // Sets request only when the result is Complete. Works in two stages: m_bodySize of -1 means
+    // the head is still awaited, otherwise the body length is known.
+    Result next(HttpRequest &request)
+    {
+        if (m_bodySize < 0) {
+            const int end = headEnd();
+            if (end < 0)
+                return Result::Incomplete;
+            if (!parseHead(m_buffer.left(end)))
+                return Result::Malformed;
+            // Drops the head and its blank line, keeping any body bytes that arrived with it.
+            m_buffer.remove(0, end + 4);
+        }
+        // Example: with Content-Length 10 and 4 bytes buffered it returns here, and goes on from
+        // here once more bytes have been fed.
+        if (m_buffer.size() < m_bodySize)
+            return Result::Incomplete;
+        m_pending.body = m_buffer.left(m_bodySize);
+        m_buffer.remove(0, m_bodySize);
+        m_bodySize = -1;
+        request = m_pending;
+        return Result::Complete;
+    }
+
+    // Drops a head that next() found malformed. No body length can be trusted then, so the bytes
+    // after its blank line are taken for the next head.
+    void skipHead()
+    {
+        m_buffer.remove(0, headEnd() + 4);
+    }
+
+    // Meaningful after an Incomplete result: the head awaited has outgrown the limit. A body may
+    // be of any size.
+    bool isHeadOversized() const
+    {
+        return m_bodySize < 0 && m_buffer.size() > maximumHeadSize;
+    }
+
+    // Whether something of a request has come that was not given out. A head without a single byte
+    // of its body counts too, although the buffer is empty then.
+    bool hasPartialRequest() const
+    {
+        return m_bodySize >= 0 || !m_buffer.isEmpty();
+    }
+
+private:
+    int headEnd() const
+    {
+        return m_buffer.indexOf("\r\n\r\n");
+    }
+
+    // Splits on LF only and trims away the CR. Lines whose colon is missing or first are skipped.
+    // A missing Content-Length means an empty body, and a non-numeric or negative one fails the
+    // parse. A failed parse changes nothing.
+    bool parseHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        if (requestLine.size() < 2)
+            return false;
+        HttpRequest request;
+        request.method = requestLine.at(0);
+        request.target = requestLine.at(1);
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines.at(i).indexOf(':');
+            if (colon > 0)
+                request.headers.append(
+                    {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+        }
+        bool valid = true;
+        const QByteArray length = request.header("Content-Length");
+        const int bodySize = length.isEmpty() ? 0 : length.toInt(&valid);
+        if (!valid || bodySize < 0)
+            return false;
+        m_pending = request;
+        m_bodySize = bodySize;
+        return true;
+    }
+
+    QByteArray m_buffer;
+    HttpRequest m_pending; // the request whose body is awaited
+    int m_bodySize = -1;
+};
+
 } // namespace
 
 QString HttpRequest::path() const
@@ -211,14 +313,14 @@
         m_socket->setParent(this);
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
         // Credits written bytes to whatever m_request holds when the socket reports them; read()
-        // replaces it only once the next head is complete.
+        // replaces it only once the next request is complete.
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
             QMutexLocker locker(&m_shared->mutex);
             m_shared->sent[m_request.path()] += bytes;
         });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] {
             // A kept connection that the client closes between requests was not abandoned.
-            if (!m_answering && (m_answered == 0 || !m_buffer.isEmpty())) {
+            if (!m_answering && (m_answered == 0 || m_parser.hasPartialRequest())) {
                 QMutexLocker locker(&m_shared->mutex);
                 ++m_shared->abandoned;
             }
@@ -229,68 +331,38 @@
     }
 
 private:
-    // A two-stage parser: m_bodySize of -1 means the head is still awaited, otherwise the body
-    // length is known. While an answer is under way the bytes stay in the socket, and end() calls
-    // read() again to collect them.
+    // Feeds the parser with the bytes that have come and answers the request they complete, if
+    // any. While an answer is under way the bytes stay in the socket, and end() calls read() again
+    // to collect them.
     void read()
     {
         if (m_answering || !m_socket->isOpen())
             return;
-        m_buffer += m_socket->readAll();
+        m_parser.feed(m_socket->readAll());
         if (m_silent) {
             recordSilently();
             return;
         }
-        if (m_bodySize < 0) {
-            const int end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (m_buffer.size() > maximumHeadSize)
-                    m_socket->abort();
-                return;
-            }
-            // The bytes still going out for the answer before count for its request until then.
-            m_request = HttpRequest();
-            m_request.connection = m_serial;
-            if (!parseHead(m_buffer.left(end))) {
+        HttpRequest request;
+        switch (m_parser.next(request)) {
+        case RequestParser::Result::Incomplete:
+            // Waits for the next readyRead, unless the head has grown too long.
+            if (m_parser.isHeadOversized())
                 m_socket->abort();
-                return;
-            }
-            // Drops the head and its blank line, keeping any body bytes that arrived with it.
-            m_buffer.remove(0, end + 4);
-        }
-        // Example: with Content-Length 10 and 4 bytes buffered it returns here and waits for the
-        // next readyRead.
-        if (m_buffer.size() < m_bodySize)
-            return;
-        m_request.body = m_buffer.left(m_bodySize);
-        m_buffer.remove(0, m_bodySize);
+            return;
+        case RequestParser::Result::Malformed:
+            m_socket->abort();
+            return;
+        case RequestParser::Result::Complete:
+            break;
+        }
+        // The bytes still going out for the answer before count for its request until then.
+        m_request = std::move(request);
+        m_request.connection = m_serial;
         // Set before answer() so that a readyRead during delayed steps cannot start parsing a
         // second request.
         m_answering = true;
         answer();
-    }
-
-    // Splits on LF only and trims away the CR. Lines whose colon is missing or first are skipped.
-    // A missing Content-Length means an empty body, and a non-numeric or negative one fails the
-    // parse.
-    bool parseHead(const QByteArray &head)
-    {
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() < 2)
-            return false;
-        m_request.method = requestLine.at(0);
-        m_request.target = requestLine.at(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                m_request.headers.append(
-                    {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-        }
-        bool valid = true;
-        const QByteArray length = m_request.header("Content-Length");
-        m_bodySize = length.isEmpty() ? 0 : length.toInt(&valid);
-        return valid && m_bodySize >= 0;
     }
 
     // Records the request and picks the answer under the lock, but calls the handler after
@@ -331,26 +403,23 @@
         after(m_response.headerDelayMs, [this] { sendHead(); });
     }
 
-    // After an answer that goes on: records the requests that come, answers none.
+    // After an answer that goes on: records the requests that come, each once it is whole, and
+    // answers none. m_request stays the one that was answered, so that bytes still draining keep
+    // being credited to it.
     void recordSilently()
     {
-        // The bytes still going out count for the request answered.
-        const HttpRequest answered = m_request;
-        // Example: a head ending at offset 20 with Content-Length 5 and 30 bytes buffered removes
-        // 29 bytes (20 + 4 + 5), leaving 1.
-        for (int end = m_buffer.indexOf("\r\n\r\n"); end >= 0; end = m_buffer.indexOf("\r\n\r\n")) {
-            m_request = HttpRequest();
-            m_request.connection = m_serial;
-            const bool parsed = parseHead(m_buffer.left(end));
-            m_buffer.remove(0, end + 4 + qBound(0, m_bodySize, m_buffer.size() - end - 4));
-            if (parsed) {
-                QMutexLocker locker(&m_shared->mutex);
-                m_shared->requests.append(m_request);
+        HttpRequest request;
+        for (auto result = m_parser.next(request); result != RequestParser::Result::Incomplete;
+             result = m_parser.next(request)) {
+            // Nobody is told about a malformed request here; the ones after it still count.
+            if (result == RequestParser::Result::Malformed) {
+                m_parser.skipHead();
+                continue;
             }
-        }
-        // Restored so that bytes still draining keep being credited to the request that was
-        // answered.
-        m_request = answered;
+            request.connection = m_serial;
+            QMutexLocker locker(&m_shared->mutex);
+            m_shared->requests.append(request);
+        }
     }
 
     // A delay of zero or less runs the step synchronously, so the order of steps is the same with
@@ -512,7 +581,6 @@
         // that arrives meanwhile waits in the socket and is answered after them.
         if (!m_response.afterwards.isEmpty() && m_response.answersAfterwards) {
             ++m_answered;
-            m_bodySize = -1;
             m_pieces.clear();
             // Still answering: requests wait in the socket until the bytes are out.
             const QByteArray afterwards = m_response.afterwards;
@@ -529,7 +597,6 @@
             ++m_answered;
             m_silent = true;
             m_answering = false;
-            m_bodySize = -1;
             const QByteArray afterwards = m_response.afterwards;
             after(m_response.afterwardsDelayMs, [this, afterwards] { send(afterwards); });
             read();
@@ -539,19 +606,16 @@
             m_socket->disconnectFromHost();
             return;
         }
-        // Keep-alive: the parser is reset for the next head, and bytes already waiting are read at
-        // once.
+        // Keep-alive: the next request may be answered, and bytes already waiting are read at once.
         ++m_answered;
         m_answering = false;
-        m_bodySize = -1;
         m_pieces.clear();
         read();
     }
 
     QTcpSocket *m_socket;
     std::shared_ptr<LocalHttpServer::Shared> m_shared;
-    QByteArray m_buffer;
-    int m_bodySize = -1;
+    RequestParser m_parser; // holds what has been read of the requests to come
     bool m_answering = false;
     int m_answered = 0; // requests of a kept connection answered whole
     HttpRequest m_request;
